The config test for missing and unparseable files runs both situations through one loop. A null pointer stands for "no file", and the expected error output is chosen by conditionals inside the assertions. That makes it hard to see what each situation promises. Please have the test state the two outcomes separately: no file is silent, and a bad file gives one error line. Keep every default check for both.

MissingOrUnparseableFilesGiveEveryDefault covers two different promises with one loop over const char* values. The first value is a null pointer that means "write no config.json", and it needs a static_cast so that the list has a single type. The null then steers three places in the body: whether the file is written, whether one newline or none is expected, and whether the "Error parsing config.json: " prefix is expected at position 0 or at npos. A reader has to evaluate those conditionals by hand to learn what a missing file should do.

The part that really is common is the Turret: its four stats and two fill colours must be the defaults in every case. I move that into a file-local function, which captures standard error around the construction, checks the defaults and returns the captured text. The test can then say what differs. A missing file must return an empty string, and each bad content must return exactly one line with the parse prefix. Splitting the test into two without sharing the default checks would remove the conditionals too, but it would duplicate the stats and colour assertions. I also keep the test's name, since one test still covers both halves of its comment.

Take the null entry first. At present it skips the write and then expects countOf(errors, "\n") to be 0 and the rfind result to be npos. In the new form there is no such entry: a TempDir with nothing written is set up, and the returned text is compared with "". This is slightly stricter, because the old pair of checks would accept stray text that has no newline and does not start with the prefix. Silence is what the comment above the test promises, so the stricter comparison is the right one. Now take the empty content "". It is a non-null pointer today, so an empty file is written, and one newline and a prefix at position 0 are expected. It becomes an empty std::string in the loop, with the same write and the same two expectations, now as plain 1u and 0u.

The scope of TempDir matters. It drops the config holder on entry and on exit, so every case needs its own object, or a later case would read an already loaded document. I therefore put the missing-file case in its own block, which ends before the loop starts, and keep one TempDir per iteration. The contents become std::string values, which is what TempDir::write takes anyway, and the deeply nested document no longer needs c_str().

One limitation stays. A failed default check reports a line that is common to all four cases, as it does now, so it does not say which content caused it. I leave out a trace of the content, because the nested document is 400,000 brackets long and would swamp the output. Nothing outside this test has to change.

@@ -3,24 +3,34 @@
 
 #include <iterator>
 
+// Makes a player's unit from the working directory's config.json, checks that it has every
+// default, and returns what that printed to standard error.
+static std::string errorsOfDefaultTurret() {
+    testing::internal::CaptureStderr();
+    Turret unit(true, 0);
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::vector<float>({unit.hp, unit.range, unit.fire_rate, unit.move_speed}),
+              std::vector<float>({1, 90, 0.6f, 55}));
+    // The default body colour array is [0, 0, 0]: bodies are black, barrels white.
+    EXPECT_EQ(unit.body.getFillColor(), sf::Color::Black);
+    EXPECT_EQ(unit.barrel.getFillColor(), sf::Color::White);
+    return errors;
+}
+
 // No file gives every default silently; a file that does not parse, or nests deep enough
 // to overflow the stack of whoever copies it, gives them all with one error line.
 TEST(Config, MissingOrUnparseableFilesGiveEveryDefault) {
+    {
+        TempDir dir;
+        EXPECT_EQ(errorsOfDefaultTurret(), "");
+    }
     const std::string deep = "{\"ui\": " + std::string(200000, '[') + std::string(200000, ']') + "}";
-    for (const char* content : {static_cast<const char*>(nullptr), "{\"turret\": {\"player\": {\"hp\": 5,}}", "",
-                                deep.c_str()}) {
+    for (const std::string& content : {std::string("{\"turret\": {\"player\": {\"hp\": 5,}}"), std::string(), deep}) {
         TempDir dir;
-        if (content) dir.write("config.json", content);
-        testing::internal::CaptureStderr();
-        Turret unit(true, 0);
-        std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::vector<float>({unit.hp, unit.range, unit.fire_rate, unit.move_speed}),
-                  std::vector<float>({1, 90, 0.6f, 55}));
-        // The default body colour array is [0, 0, 0]: bodies are black, barrels white.
-        EXPECT_EQ(unit.body.getFillColor(), sf::Color::Black);
-        EXPECT_EQ(unit.barrel.getFillColor(), sf::Color::White);
-        EXPECT_EQ(countOf(errors, "\n"), content ? 1u : 0u) << errors;
-        EXPECT_EQ(errors.rfind("Error parsing config.json: ", 0), content ? 0u : std::string::npos) << errors;
+        dir.write("config.json", content);
+        const std::string errors = errorsOfDefaultTurret();
+        EXPECT_EQ(countOf(errors, "\n"), 1u) << errors;
+        EXPECT_EQ(errors.rfind("Error parsing config.json: ", 0), 0u) << errors;
     }
 }
 
